The executor tests start their commands with an empty working folder and a timeout of 0, so two arguments that a tool call can set are never checked. If Start dropped either one, these tests would still pass. Please cover both. A command should run in the folder it is given, and in the home folder when none is given. A command that exceeds its time limit should be reported as timed out, should leave no process behind, and should not stop the window from running its next command. Tests that only need the finished result should be short to write.

Start takes a command, a working folder, a timeout in milliseconds and a project root. The stop test shows how the tests call it: Start("sleep 30.0501", "", 0, ""). The folder is empty and the timeout is 0, which the executor's header defines as 300000 ms. With those values, an executor that ignored both arguments would behave exactly like a correct one. A command running in the wrong folder or without its limit is a serious fault for a tool call, so I want both arguments pinned down.

I could call RunPowerShellCommand directly with a filled PowerShellRunRequest, but that would bypass the step in question. What needs checking is that the values given to Start reach the run and that the outcome comes back through the window's event. The new cases therefore go through the same Window fixture as the others.

Both cases run two commands in a row and look at nothing between the start and the result. I give Window a RunToResult method with an optional folder and an optional limit, whose defaults are the empty folder and 0. It notes results.size() before the start and waits until the vector has grown beyond that. Waiting for a non-empty vector would be wrong for a second run, because the first result would satisfy the condition at once. It returns false for a refused start as well as for a result that never arrives, so one ASSERT_TRUE covers both. Tests that act while a command runs, such as the stop test, keep calling Start themselves.

For the folder case I avoid comparing the output of pwd with a path, because a symbolic link in the temporary path could make two names of the same folder differ. Instead I create a directory called in-the-given-folder inside work, and one called in-the-home directly in the test home. The command is echo in-the-*, which the shell expands to whatever matches in its current folder. The stand-in runs the command text with sh, so the pattern is expanded there. With the folder set to work, stdoutText should be "in-the-given-folder", and with no folder it should be "in-the-home". If the folder argument were lost, the first run would print "in-the-home" and the comparison would fail. In a folder with neither directory, sh would print the pattern itself, which also fails.

The second run relies on the documented fallback for an empty folder, which is USERPROFILE when set and HOME otherwise. TempHome clears USERPROFILE and points HOME at its own folder, so the expected directory is the one the test created.

For the limit I use sleep 30.0937 with 1000 ms. With a timeout of 0, as the stop test passes, such a sleep would finish by itself long before 300000 ms and timedOut would stay false. With 1000 it should be true, and the first chip should be "timed out". I also check that cancelled is false, because a time-out and a stop both end the process early and must not be confused. No check on the duration is needed, since timedOut cannot become true under the default limit with a sleep this short.

The process check follows the stop test: ProcessWithCommandLineExists looks for the exact command line, so the sleep needs a length of its own. I choose one different from 30.0501 so that the two tests cannot find each other's process if they run at the same time. The same window then runs echo after with the default limit. That second result must have timedOut false and the output "after", which shows that the time-out has neither left the executor busy nor carried over into the next run.

Both cases settle before they count the results, so a surplus event would make the count differ from 2. I read the entries by index instead of holding a reference across the second run, because growing the vector can move its elements. The opening comment should mention the combined start and wait, and the string header is worth including directly now that the fixture takes std::string parameters.

@@ -4,7 +4,8 @@
  * until the bound handlers have filled the vectors in Window, then settles so that a surplus event
  * would be counted too. Window and executor share three flags: busy tells whether a run is going
  * on, cancel asks it to stop, and alive says whether the window may still receive events. The
- * interpreter path has to be in the configuration before the first start.
+ * interpreter path has to be in the configuration before the first start. RunToResult does the
+ * start and the wait in one call, for a test that checks nothing in between.
  */
 #include "tools/exec/command_executor.h"
 
@@ -13,6 +14,7 @@
 #include <wx/fileconf.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_config.h"
@@ -65,6 +67,14 @@
         // clears the flag, before any member is destroyed.
         cvtest::WaitUntil([this] { return !busy->load(); });
         ClearAliveFlag(alive);
+    }
+
+    // Starts a command and waits for the result it adds to results; false when the start was
+    // refused or no result came.
+    bool RunToResult(const std::string& command, const std::string& workingFolder = "", int timeoutMs = 0) {
+        const size_t before = results.size();
+        if (!executor.Start(command, workingFolder, timeoutMs, "")) return false;
+        return cvtest::WaitUntil([this, before] { return results.size() > before; }, cvtest::kLongWait);
     }
 };
 
@@ -121,6 +131,36 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+TEST(CommandExecutor, RunsInTheGivenFolderAndInTheHomeWithoutOne) {
+    Window window;
+    const std::string folder = window.home.Sub("work");
+    cvtest::MakeDirs(folder + "/in-the-given-folder");
+    cvtest::MakeDirs(window.home.Sub("in-the-home"));
+    // The shell expands the pattern in its current folder, so the output names that folder.
+    ASSERT_TRUE(window.RunToResult("echo in-the-*", folder));
+    ASSERT_TRUE(window.RunToResult("echo in-the-*"));
+    ASSERT_TRUE(cvtest::Settle());
+    ASSERT_EQ(window.results.size(), 2u);
+    EXPECT_EQ(window.results[0].stdoutText, "in-the-given-folder");
+    EXPECT_EQ(window.results[1].stdoutText, "in-the-home");
+}
+
+TEST(CommandExecutor, TimeLimitEndsTheCommandAndTheNextOneRuns) {
+    Window window;
+    // Under the default limit this sleep would end by itself and not count as timed out.
+    ASSERT_TRUE(window.RunToResult("sleep 30.0937", "", 1000));
+    EXPECT_TRUE(window.results[0].timedOut);
+    EXPECT_FALSE(window.results[0].cancelled);
+    EXPECT_EQ(CommandResultChips(window.results[0])[0], "timed out");
+    EXPECT_FALSE(cvtest::ProcessWithCommandLineExists("sleep 30.0937"));
+
+    ASSERT_TRUE(window.RunToResult("echo after"));
+    ASSERT_TRUE(cvtest::Settle());
+    ASSERT_EQ(window.results.size(), 2u);
+    EXPECT_FALSE(window.results[1].timedOut);
+    EXPECT_EQ(window.results[1].stdoutText, "after");
+}
+
 TEST(CommandExecutor, StopThroughTheSharedFlagAndAClosedWindowGetsNothing) {
     Window window;
     ASSERT_TRUE(window.executor.Start("sleep 30.0501", "", 0, ""));
